Tidy the permutation chain so that each of its rules is written once. Today the batch length is settled partly in a helper and partly in the constructor, which picks the draw budget and then limits the result again for chains that keep positions. The worker's evaluation also repeats the choice between a custom shuffle and the plain permutation that the batch class already makes. A change to one half can easily miss the other. Batch lengths, draws, orders and results must stay exactly as they are for every kind of chain.

The batch length is decided in two places today. `BatchFor` takes a `Budget`, divides it by the draws, compares that with the spread over the processors and clamps the smaller value to 16 to 1024. The constructor then chooses the budget, which is 2^18 for a chain that keeps positions and 2^16 otherwise, and it assigns `FBatch` a second time when `FKeep` is set. That second step limits the batch by `kKeptBudget / n` and can go below the 16 that `BatchFor` treats as its floor. Someone reading only `BatchFor` gets the wrong idea of the shortest batch.

The second repetition is in `Evaluate`. For each iteration it copies the seed, then calls `FShuffle` if there is one and `PermuteFrom` if not. `PermutationBatch::Permute` makes the same choice for `int32_t` values: it calls the shuffle when the pointer is set and the function is not empty, and otherwise runs `PermuteFrom` over `FSize` elements. The positions are `int32_t`, so the replay on positions and an evaluation's replay on integer values can go through one method. That matters because the two replays must agree swap for swap, or an evaluation works on an order that the chain never had.

For the batch length I pass `n` and `FKeep` to `BatchFor` and let it hold the whole rule, including both budgets and the limit on memory. The constructor keeps only the case of `EachInTurn`, which is always 1. Under the present lines that case also passes through the second clamp when positions are kept, but with an upper bound of 1 the clamp can only return 1, so skipping it changes nothing.

Take a chain that keeps positions, with `n` = 50000, no custom shuffle and 5000 iterations on 8 processors. `Draws` is 50000, so the present `BatchFor` computes 262144 / 50000 = 5 by draws and 5000 / 32 = 156 by spread, and the clamp raises 5 to 16. The constructor then computes 5 again from the list length and shortens the batch to 5. The new `BatchFor` goes through the same two steps and returns 5 itself. Without kept positions the division gives 65536 / 50000 = 1, and both versions return 16.

I keep the two clamps separate rather than folding everything into one `min`. The lower bound of 16 applies to the compromise between draws and spread, while the memory limit may go down to 1. With `n` = 1000 and the same run, both the draws and the memory limit give 262, the spread gives 156, and the result is 156 before and after. With a custom shuffle `Draws` and `n` can differ, so the two divisions are not interchangeable and both are needed.

To use `Permute` in `Evaluate`, the batch has to be described before the replay instead of after it. The count, size, iterations, seeds and shuffle pointer depend only on the slots and on the chain, so they can be set at the top. `Permute(j, p)` then reads `FSeeds[j]`, which is the same element as `FReplay->Seed(First + j)`, because the seeds of a batch are consecutive from its first slot. It works on its own copy of the seed, as the present loop does.

The start order is the one field that must not move up with the others. `TakeTurn` swaps the vector `Start` with `FChain`, so the buffer that `s.Start` owned before the call belongs to the chain afterwards. Suppose `n` is 3, the chain holds 0, 1, 2 and the batch's final positions are 2, 0, 1. After the turn `s.Start` holds 0, 1, 2 and `FChain` holds 2, 0, 1 in the buffer that `s.Start` used to have. A pointer taken before the turn would give the evaluation 2, 0, 1 as its start, and a later batch could overwrite that buffer while the evaluation reads it. I therefore still assign `FStart` after `TakeTurn`, and I say why there and at the swap.

The remaining repetition is small but sits in the same lines. The identity order is filled by hand for `FChain` and again for the positions, and `std::iota` states both directly at the price of including `<numeric>`. The pattern of assigning zeros only when a size differs appears for `Start` and for `Positions`, so a short helper covers both. It keeps the condition, since later batches of the same worker must not clear buffers that already have the right size.

I considered moving the replay loop into a function of its own. It would need the seeds, the count, the size, the keep flag, the shuffle and the buffer, and it would still have to return the last position block. Once `Permute` makes the swaps, the loop is short enough to stay in `Evaluate`. A new private method would also mean touching the class declaration, which this tidying does not need.

An empty list behaves as before. `std::iota` over an empty range writes nothing, the division by the list length still goes through `std::max<size_t>(n, 1)`, and the memory limit is then far above the batch and has no effect.

A test should pin down that nothing observable moves. For a fixed seed, `Order()` after `Finish` and the values each iteration sees should be the same with no workers and with several, for the plain permutation and for a custom shuffle, with and without kept positions. A run of several batches is the important case, because only there does a batch start from the order another one left, though a wrong start pointer can show in a single batch too. A long list with kept positions is also worth including, since its batches are shorter than 16.

@@ -1,6 +1,7 @@
 #include "analysis/common/PermutationChain.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "classlib/Random.h"
 
@@ -8,12 +9,26 @@
 
 // Permutations evaluated per batch: enough that a batch's hand-over (waking a thread costs
 // tens of microseconds on a virtual machine) and its turn at the order before it (a pass over
-// n) cost little beside its evaluations, about Budget draws at least; but no more than leaves
+// n) cost little beside its evaluations, about the budget's draws; but no more than leaves
 // every processor a few batches of a run.
-int BatchFor(uint64_t Draws, Integer Iterations, uint64_t Budget) {
-  const int64_t byDraws = static_cast<int64_t>(Budget / std::max<uint64_t>(Draws, 1));
+// A chain that keeps positions takes longer batches, their positions a megabyte at most:
+// fewer turns at the order, each of which every later batch waits on, and fewer hand-overs.
+// A long list may bring those below the 16 that other batches have at least.
+int BatchFor(size_t n, uint64_t Draws, Integer Iterations, bool KeepPositions) {
+  const uint64_t budget = KeepPositions ? uint64_t{1} << 18 : uint64_t{1} << 16;
+  const int64_t byDraws = static_cast<int64_t>(budget / std::max<uint64_t>(Draws, 1));
   const int64_t bySpread = Iterations / (4 * static_cast<int64_t>(UsableProcessors()));
-  return static_cast<int>(std::clamp<int64_t>(std::min(byDraws, bySpread), 16, 1024));
+  int64_t batch = std::clamp<int64_t>(std::min(byDraws, bySpread), 16, 1024);
+  if (KeepPositions) {
+    const int64_t byMemory = static_cast<int64_t>(budget / std::max<size_t>(n, 1));
+    batch = std::clamp<int64_t>(byMemory, 1, batch);
+  }
+  return static_cast<int>(batch);
+}
+
+// Gives Buffer its Size the first time; a buffer that has it already is left as it is.
+void SizeTo(std::vector<int32_t>& Buffer, size_t Size) {
+  if (Buffer.size() != Size) Buffer.assign(Size, 0);
 }
 
 }  // namespace
@@ -26,13 +41,9 @@
                                    ChainShuffleFn Shuffle, uint64_t Draws, bool KeepPositions)
     : FEvaluate(std::move(Evaluate)), FShuffle(std::move(Shuffle)), FCount(n), FKeep(KeepPositions) {
   if (!FShuffle) Draws = n;
-  // A chain that keeps positions takes longer batches, their positions a megabyte at most:
-  // fewer turns at the order, each of which every later batch waits on, and fewer hand-overs.
-  constexpr uint64_t kKeptBudget = uint64_t{1} << 18;
-  FBatch = EachInTurn ? 1 : BatchFor(Draws, Iterations, FKeep ? kKeptBudget : uint64_t{1} << 16);
-  if (FKeep) FBatch = static_cast<int>(std::clamp<uint64_t>(kKeptBudget / std::max<size_t>(n, 1), 1, static_cast<uint64_t>(FBatch)));
+  FBatch = EachInTurn ? 1 : BatchFor(n, Draws, Iterations, FKeep);
   FChain.resize(n);
-  for (size_t k = 0; k < n; ++k) FChain[k] = static_cast<int32_t>(k);
+  std::iota(FChain.begin(), FChain.end(), 0);
   FReplay = std::make_unique<SeedReplay>(Draws, EachInTurn ? 0 : Workers, FBatch, [this](int First, int Count, int Worker) {
     this->Evaluate(First, Count, Worker);
   });
@@ -50,33 +61,30 @@
 void PermutationChain::Evaluate(int First, int Count, int Worker) {
   Scratch& s = FScratch[static_cast<size_t>(Worker)];
   const size_t n = FCount;
-  if (s.Start.size() != n) s.Start.assign(n, 0);
+  PermutationBatch batch;
+  batch.FCount = Count;
+  batch.FSize = n;
+  batch.FIterations = FReplay->IterationsFrom(First);
+  batch.FSeeds = FReplay->SeedsFrom(First);
+  batch.FShuffle = &FShuffle;
+  SizeTo(s.Start, n);
   // Where each value of the order the batch starts from stands after all its permutations:
   // the same swaps made on positions, one permutation after another.
   const size_t kept = FKeep ? static_cast<size_t>(FBatch) : 1;
-  if (s.Positions.size() != n * kept) s.Positions.assign(n * kept, 0);
+  SizeTo(s.Positions, n * kept);
   int32_t* p = s.Positions.data();
-  for (size_t k = 0; k < n; ++k) p[k] = static_cast<int32_t>(k);
+  std::iota(p, p + n, 0);
   for (int j = 0; j < Count; ++j) {
     if (FKeep && j > 0) {
       std::copy(p, p + n, p + n);
       p += n;
     }
-    uint32_t seed = FReplay->Seed(First + j);
-    if (FShuffle)
-      FShuffle(seed, p);
-    else
-      PermuteFrom(seed, p, static_cast<Integer>(n));
+    batch.Permute(j, p);
   }
-  TakeTurn(static_cast<Integer>(FReplay->Iteration(First)), Count, p, s.Start);
-  PermutationBatch batch;
-  batch.FCount = Count;
-  batch.FSize = n;
-  batch.FIterations = FReplay->IterationsFrom(First);
-  batch.FSeeds = FReplay->SeedsFrom(First);
+  TakeTurn(batch.Iteration(0), Count, p, s.Start);
+  // Not before the turn, which gives s.Start another buffer.
   batch.FStart = s.Start.data();
   batch.FPositions = FKeep ? s.Positions.data() : nullptr;
-  batch.FShuffle = &FShuffle;
   FEvaluate(batch, Worker);
 }
 
@@ -91,6 +99,7 @@
     --FAsleep;
   }
   // The chain's order becomes this batch's start; the chain takes the order after the batch.
+  // The two exchange buffers, so a pointer into Start from before the turn is the chain's now.
   Start.swap(FChain);
   for (size_t k = 0; k < FCount; ++k) FChain[k] = Start[static_cast<size_t>(Final[k])];
   bool wake = false;
